The window-close tests only close the window once the program has settled in a wait, and some common situations are missing. I want coverage for closing the window while a game is being played, while the player still holds a key down with its auto-repeat arriving, and during a long timed delay, with the same 200 ms limit. For the waits that need no key presses, I also want the case where the close is already pending before the program starts: it must end without waiting any noticeable time. A window that ignores its close button in these moments looks hung.

Each parameter of WindowCloseTest describes one kind of wait: how to run the program, which keys to send and when, when to close the window, and a predicate that confirms the program really was in that wait. The test body starts a player thread that sends the keys and then the quit event. It measures how long the program takes to throw WindowClosed and to shut the window down, and compares that with kPromptly, which is 200 ms. That structure is sound, so I keep it and widen what it covers.

The first gap is the game itself. The Pause case holds key 1 from 300 ms to 1100 ms, sends F1 at 2500 ms, and closes at 3100 ms with the predicate requiring kGame together with TypedKeysWanted. So the close lands on a paused game. A game in progress is a different loop, probably one short wait per frame, and it is where a player is most likely to click the close button.

The second gap is a held key. Hold always produces a down followed by an up, so for key 1 the release comes at 1100 ms. A player who closes the window with a key still down creates a different load: the keyboard keeps sending repeated downs, and a host wait may return early for each of them. A loop that handles input first and looks for the close later could then be slow exactly when the queue is busy.

The third gap is a plain timed delay. The machine offers Delay, which is neither a polling loop nor a wait on the speaker queue, so it deserves its own entry. I use sixty seconds, far longer than any close in the script. The predicate checks that the PC's clock has not yet reached sixty seconds' worth of cycles, which means the delay was still running when the close cut it short.

The fourth gap is about order rather than kind. Today the player thread always sleeps until closeAt and only then pushes the quit event, so the program has had time to start and settle. If the player closes the window during start-up, the event is already queued when the program reaches its first wait. The host's contract says that a wait throws WindowClosed once the window has been closed, so this should end the program at that first wait, and a test can hold it to that.

For the held key I add a repeat flag to Press, false by default, so the downs and ups that Hold builds keep their meaning. PushKey already takes a modifier and a repeat argument, so the player thread just passes KMOD_NONE and the flag. A new helper, HoldOn, builds one down and then repeats, the first 500 ms later and then every 33 ms, up to the close. I could have given Hold an optional release instead, but a function that sometimes omits the up would make the existing calls harder to read.

A concrete script shows the difference. Hold at 300 ms for 800 ms gives two events: a down at 300 and an up at 1100. HoldOn from 300 until 1500 gives a down at 300 and repeats at 800, 833 and so on up to 1493, which is 22 repeats and no up at all. The window closes at 1500, so the last repeat is only a few milliseconds old when the quit event arrives.

The held-key case uses key 2, which leads to the redefinition screen. That screen probably waits for every key to be released before it asks for a new one, so a key that never comes up should keep it there. The predicate therefore checks two things: the screen is kRedefine, and the resident handler's key table has a nonzero byte. The table starts at kResidentKeyTable and has one byte per scan code, so 128 bytes cover codes 1 to 127. I look for any nonzero byte instead of working out the scan code of key 2, because the case only needs to know that some key is still held.

For the game in play I send the same opening press of key 1 and close at 2500 ms, the moment at which the Pause case first presses F1. The predicate is the counterpart of the one for the pause: kGame with TypedKeysWanted false. If the game were somehow paused or had ended, the test would report that the program was not in the wait, instead of passing for the wrong reason.

The pending close needs its own test rather than another parameter, because no second thread is involved and no instant to measure from. I push the quit event, run the program on the test's thread, and expect WindowClosed. Only the waits with an empty press list take part. The others would all end at their first wait, before any of their keys mattered, and would repeat the Menu case under different names.

Wall time is the wrong measure for that test, since loading the data files and drawing the first screen happen before any wait and depend on the machine. The PC's clock is better, because it moves only when the program waits. I convert Now() to milliseconds and compare the result with kPromptly. If the first wait throws at once, the clock reads 0 and the result is 0 ms; if one speaker step of 2048 cycles passes first, it is 1 ms. A host that slept through a whole second before noticing the close would give 1000 ms and fail.

Both tests need the same window, machine and program, so I move their construction from the test body into SetUp on the fixture. The dummy drivers are still chosen in the fixture's constructor, which runs before SetUp, so SDL sees them when it starts. The members are declared host first, then machine, then program, so destruction runs in the opposite order. The timed test still resets the host itself inside the measured stretch, so the shutdown cost stays part of the 200 ms.

The second fixture derives from the first and adds nothing; it exists so that it can be instantiated with the shorter list. The function that turns a parameter into its name is now shared, because both suites need it. Names under the existing suite keep their form, and the new entries simply join them. The opening comment also has to mention the close that comes before the wait, since it currently speaks only of a second thread closing the window.

The checks already in place all remain: the exception, the predicate, the time limit and the recorded property. The key-driven additions still rely on scheduled times, as their neighbours do, and I chose those times to match moments the existing scripts already use. What remains to be confirmed by running the suite is that the redefinition screen does hold its place while a key stays down.

@@ -1,11 +1,13 @@
 // Closing the window ends the program from any wait, promptly: the program runs on the SDL
 // back-end (dummy video and audio drivers), keys put it into one kind of wait, and another
-// thread closes the window as the player would.
+// thread closes the window as the player would. A window closed before the program comes to
+// its wait ends it there too.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,7 @@
   milliseconds at;  // after the program starts
   SDL_Scancode key;
   bool down;
+  bool repeat = false;  // a further down of a key that is held
 };
 
 // One kind of wait: how to get the program into it, and how to tell that it was there.
@@ -56,6 +59,27 @@
 
 constexpr milliseconds kOneMusicString{800};
 
+constexpr milliseconds kRepeatDelay{500};
+constexpr milliseconds kRepeatInterval{33};
+
+// A key that goes down and stays down, repeating as a keyboard does, until the window closes.
+std::vector<Press> HoldOn(milliseconds at, milliseconds until, SDL_Scancode key) {
+  std::vector<Press> presses = {{at, key, true}};
+  for (milliseconds again = at + kRepeatDelay; again < until; again += kRepeatInterval) {
+    presses.push_back({again, key, true, true});
+  }
+  return presses;
+}
+
+// Longer than any test runs.
+constexpr int kLongDelaySeconds = 60;
+
+// Whether the resident handler's table has any key down: one byte per scan code, 1..127.
+bool AnyKeyHeld(const shell::Program& program) {
+  const auto keys = program.machine.Bank().Bytes().subspan(platform::kResidentKeyTable, 128);
+  return std::any_of(keys.begin(), keys.end(), [](std::uint8_t key) { return key != 0; });
+}
+
 bool TypedKeysWanted(const shell::Program& program) {
   return program.machine.Keyboard().Vector() == platform::kBiosKeyboardHandler;
 }
@@ -84,12 +108,22 @@
                    milliseconds(1500), [](shell::Program& program) {
                      return program.screen == shell::Screen::kInstructions;
                    }});
+  // The key that chose the screen is still down, and its repeats keep coming.
+  waits.push_back({"HeldKey", run,
+                   HoldOn(milliseconds(300), milliseconds(1500), SDL_SCANCODE_2),
+                   milliseconds(1500), [](shell::Program& program) {
+                     return program.screen == shell::Screen::kRedefine && AnyKeyHeld(program);
+                   }});
   std::vector<Press> pause = Hold(milliseconds(300), kOneMusicString, SDL_SCANCODE_1);
   for (const Press& press : Hold(milliseconds(2500), milliseconds(200), SDL_SCANCODE_F1)) {
     pause.push_back(press);
   }
   waits.push_back({"Pause", run, pause, milliseconds(3100), [](shell::Program& program) {
                      return program.screen == shell::Screen::kGame && TypedKeysWanted(program);
+                   }});
+  waits.push_back({"GameInPlay", run, Hold(milliseconds(300), kOneMusicString, SDL_SCANCODE_1),
+                   milliseconds(2500), [](shell::Program& program) {
+                     return program.screen == shell::Screen::kGame && !TypedKeysWanted(program);
                    }});
   waits.push_back({"LineInput",
                    [](shell::Program& program) {
@@ -124,6 +158,20 @@
                    {},
                    milliseconds(400),
                    [](shell::Program& program) { return program.machine.QueuedNotes() > 0; }});
+  waits.push_back({"TimedDelay",
+                   [](shell::Program& program) { program.machine.Delay(kLongDelaySeconds); },
+                   {},
+                   milliseconds(400),
+                   [](shell::Program& program) {
+                     return program.machine.Now() < kLongDelaySeconds * host::kTimerHz;
+                   }});
+  return waits;
+}
+
+// The waits that the program comes to by itself.
+std::vector<Wait> WaitsWithoutKeys() {
+  std::vector<Wait> waits = Waits();
+  std::erase_if(waits, [](const Wait& wait) { return !wait.presses.empty(); });
   return waits;
 }
 
@@ -138,22 +186,35 @@
     estirpe::testing::SetEnvironment("SDL_VIDEODRIVER", "dummy");
     estirpe::testing::SetEnvironment("SDL_AUDIODRIVER", "dummy");
   }
+
+  // Opens the window and makes the program ready, not yet running.
+  void SetUp() override {
+    host::sdl::SdlOptions options;
+    options.scale = 1;
+    sdl_ = std::make_unique<host::sdl::SdlHost>(options);
+    machine_ = std::make_unique<platform::Machine>(
+        *sdl_, platform::MachineOptions{ESTIRPE_BUILT_DATA, 1});
+    program_ = std::make_unique<shell::Program>(*machine_);
+  }
+
+  std::unique_ptr<host::sdl::SdlHost> sdl_;
+  std::unique_ptr<platform::Machine> machine_;
+  std::unique_ptr<shell::Program> program_;
 };
+
+// The close is in the queue before the program starts.
+class ClosedBeforeWaitTest : public WindowCloseTest {};
 
 TEST_P(WindowCloseTest, EndsTheProgramWithin200Ms) {
   const Wait& wait = GetParam();
-  host::sdl::SdlOptions options;
-  options.scale = 1;
-  auto sdl = std::make_unique<host::sdl::SdlHost>(options);
-  platform::Machine machine(*sdl, {ESTIRPE_BUILT_DATA, 1});
-  shell::Program program(machine);
+  shell::Program& program = *program_;
 
   std::atomic<Clock::time_point> closedAt{Clock::time_point::max()};
   const Clock::time_point start = Clock::now();
   std::jthread player([&] {
     for (const Press& press : wait.presses) {
       std::this_thread::sleep_until(start + press.at);
-      testing::PushKey(press.key, press.down);
+      testing::PushKey(press.key, press.down, KMOD_NONE, press.repeat);
     }
     std::this_thread::sleep_until(start + wait.closeAt);
     closedAt = Clock::now();
@@ -171,7 +232,7 @@
   EXPECT_TRUE(wait.waiting(program)) << "the program was not in the wait when closed";
   // Then the window, the renderer and the sound device go, as at the end of main.
   const Clock::time_point closing = Clock::now();
-  sdl.reset();
+  sdl_.reset();
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       (waitEnded - closedAt.load()) + (Clock::now() - closing));
   std::cout << wait.name << ": ended " << took.count() / 1000.0 << " ms after the close\n";
@@ -179,10 +240,24 @@
   RecordProperty("microseconds", static_cast<int>(took.count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, WindowCloseTest, ::testing::ValuesIn(Waits()),
-                         [](const ::testing::TestParamInfo<Wait>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(ClosedBeforeWaitTest, EndsTheProgramWithoutWaiting) {
+  const Wait& wait = GetParam();
+  shell::Program& program = *program_;
+  testing::PushQuit();
+  EXPECT_THROW(wait.run(program), host::WindowClosed);
+  // By the PC's clock, which moves only while the program waits: the time that start-up takes
+  // to read its files does not count.
+  const milliseconds waited(program.machine.Now() * 1000 / host::kTimerHz);
+  EXPECT_LT(waited, kPromptly);
+}
+
+std::string WaitName(const ::testing::TestParamInfo<Wait>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WindowCloseTest, ::testing::ValuesIn(Waits()), WaitName);
+INSTANTIATE_TEST_SUITE_P(Waits, ClosedBeforeWaitTest, ::testing::ValuesIn(WaitsWithoutKeys()),
+                         WaitName);
 
 }  // namespace
 }  // namespace estirpe
